When a start-up check fails, its message should say what is wrong in terms a reader can use. Today a wrong position prints as raw bytes, flags print in decimal although the tests write them in hex, and a wrong set of drawings on a screen prints as two long sets to compare by eye. A missing drawing ends the table test early, often without its name. The archive test gives only a number for an unexpected refusal, and it ignores a failed remount. Make these failures readable, report every missing table drawing, and weaken no check.

These tests compare the running application with long tables, so their value on a bad day depends on what a failed check prints. Several of them detect the fault but describe it poorly. The conditions are right and should stay; what needs work is the text that accompanies a failure and the points at which the table test gives up.

The position check compares two Point values. Point has equality operators but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose a row expects (405, 263) and the drawing stands at (399, 257). The present check prints two 8-byte objects, the expected one as 95-01 00-00 07-01 00-00, and someone has to decode little-endian integers to learn that the drawing is six pixels off on both axes. With the new message the same failure also says "stands at (399, 257), not at (405, 263)".

Flags have a milder form of the same trouble. They are bit masks, and the table writes the nonzero ones in hex, but GoogleTest prints an int in decimal. If a row expects 0x17c0 and the drawing reports 0x1780, the present output shows 6016 against 6080, from which nobody sees that one bit is missing. The new message adds "has flags 0x1780, not 0x17c0", which can be searched for in the table and compared digit by digit.

The table test also stops too soon. ASSERT_EQ on the table size is fatal, so if start-up registers one drawing fewer than the table has rows, the body ends before the loop that knows the names, and the output holds two counts only. If one name is replaced by another, the counts agree, but the ASSERT_NE on the looked-up pointer ends the test at the first missing name and leaves the later rows unchecked. The loop does not depend on the sizes being equal, so the size check can be an EXPECT_EQ. A null pointer must still not be dereferenced, so that case records a failure with ADD_FAILURE and continues with the next row. The test fails in exactly the same situations as before, but it names each missing drawing. A surplus drawing still shows up only in the count, because KelvoGUI offers drawingCount and a lookup by name but no list of names. The size message says so.

For the screens, EXPECT_EQ on two std::set<std::string> values prints both sets. If a screen lacks "zback" and holds "icon" instead, the reader has to find two differences between two long lines. The new message ends with "missing: zback; unexpected: icon". Both directions matter, since an absent drawing and a stray one point to different mistakes, and an empty direction reads "none" so that the message never trails off.

The archive test has a trap. PHYSFS_getLastErrorCode returns the last error and also clears it, so a message that called it a second time, after the comparison had consumed the code, would describe no error at all. I therefore read the code once into a constant, compare that constant with PHYSFS_ERR_FILES_STILL_OPEN, and pass the same constant to PHYSFS_getErrorByCode. Under the present line a refusal for another reason prints two enum numbers; under the new one it also prints the library's own sentence for the error.

At the end of the same test, PHYSFS_mount puts the archive back to keep the search path as it was, but its result is dropped. If that call fails, the test passes with the search path altered, and any trouble probably surfaces in a later test that has nothing to do with it. Checking the result with EXPECT_NE puts the failure where it happens. The check should hold today, because the path is the very one that PHYSFS_unmount has just accepted. Here the error code is read only when the message is built, which happens only on failure and directly after the mount, so a single call is enough.

A PrintTo overload for Point would improve the position output everywhere, and I considered it. It would have to live in namespace kelvo itself, because argument-dependent lookup does not reach into the unnamed namespace of this test. Other test sources that print a Point without that overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Its proper home is a shared header, and that is a wider change than these messages need.

Three small functions in the unnamed namespace are enough instead: one lists the names in one set that another lacks, one writes a Point as a pair, and one writes flags in hex. Only the last needs something new, the sstream header. They are called from streamed messages alone, which GoogleTest evaluates only after a check has failed, so a passing run does no extra formatting.

No further test has to pin this down, since the changed code is itself test code and its conditions are unchanged apart from the added remount check. The sensible way to verify it is to falsify a few rows locally, namely a position, a flag, a name in the table and a name in a screen's set, and read the output. The tn rows, which set checkPosition to false, must still skip the position comparison, and they do, because the new message sits inside the same if.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,35 @@
 using test::GameFixture;
 
 using StartupTest = GameFixture;
+
+// ---- what a failed check says ----
+
+// The names of one set that the other lacks, separated by commas.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (others.count(name) > 0) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// A position as the tables write it; the test library would print its bytes.
+std::string asPair(Point point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Flags in hex, as the tables write them.
+std::string asHex(int flags) {
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    return out.str();
+}
 
 TEST_F(StartupTest, RegistersEveryDrawingOfTheLayoutAndTheCrane) {
     EXPECT_EQ(gui.drawingCount(), 62u);
@@ -64,7 +94,8 @@
             names.insert(name);
             EXPECT_EQ(placed, gui.getDrawing(name)) << name << " is not the registered drawing";
         }
-        EXPECT_EQ(names, expected.names);
+        EXPECT_EQ(names, expected.names) << "missing: " << namesOnlyIn(expected.names, names)
+                                         << "; unexpected: " << namesOnlyIn(names, expected.names);
     }
 }
 
@@ -131,17 +162,25 @@
         // Every game lays the plates out anew, so where they start does not matter.
         table.push_back({"tn" + std::to_string(i + 1), 0, 0, true, 0, false});
     }
-    ASSERT_EQ(table.size(), gui.drawingCount());
+    // Not fatal: the loop below names the drawings that are missing.
+    EXPECT_EQ(table.size(), gui.drawingCount())
+        << "missing drawings are named below; a surplus one has no row in the table";
 
     for (const Expected& expected : table) {
         SCOPED_TRACE(expected.name);
         IDrawing* d = gui.getDrawing(expected.name);
-        ASSERT_NE(d, nullptr);
+        if (d == nullptr) {
+            ADD_FAILURE() << "no drawing is registered as " << expected.name;
+            continue;
+        }
         if (expected.checkPosition) {
-            EXPECT_EQ(d->getPosition(), Point(expected.x, expected.y));
+            const Point wanted(expected.x, expected.y);
+            EXPECT_EQ(d->getPosition(), wanted)
+                << "stands at " << asPair(d->getPosition()) << ", not at " << asPair(wanted);
         }
         EXPECT_EQ(d->isVisible(), expected.visible);
-        EXPECT_EQ(d->getFlags(), expected.flags);
+        EXPECT_EQ(d->getFlags(), expected.flags)
+            << "has flags " << asHex(d->getFlags()) << ", not " << asHex(expected.flags);
     }
 }
 
@@ -246,7 +285,10 @@
 TEST_F(StartupTest, ShutdownClosesTheFontsFileInTheArchive) {
     const char* archive = assetPath("dataFile");
     ASSERT_EQ(PHYSFS_unmount(archive), 0) << "the archive let go while the font reads from it";
-    ASSERT_EQ(PHYSFS_getLastErrorCode(), PHYSFS_ERR_FILES_STILL_OPEN);
+    // Reading the code clears it, so it is read once for check and message.
+    const PHYSFS_ErrorCode refusal = PHYSFS_getLastErrorCode();
+    ASSERT_EQ(refusal, PHYSFS_ERR_FILES_STILL_OPEN)
+        << "the archive is held for another reason: " << PHYSFS_getErrorByCode(refusal);
 
     gui.shutdown();
     markShutDown();
@@ -256,7 +298,8 @@
                             << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
     if (unmounted) {
         // The next start mounts it again; this keeps the search path as it was.
-        PHYSFS_mount(archive, "/", 1);
+        EXPECT_NE(PHYSFS_mount(archive, "/", 1), 0)
+            << "the archive does not mount again: " << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
     }
 }
 
